The group lookup tests claim that list entries which are no group number are never sent, but the test client can miss such a command. It ignores anything sent without a request number, and the record is compared as soon as the result arrives, so a command sent just afterwards goes unseen. A lookup left unfinished by a failed check can also carry on after the test body has ended. Make the record trustworthy, and stop such leftovers with their test. Also cover lookups that find no match and a group list without any group number.

The point of these tests is a negative one: an entry such as `x` or `4USERS` in the client's group list must not end up in a command. A negative check is only as good as the record it reads, and here the record is `queries`, filled by `answer_groups`. So I start with how a command could be sent and still be missing from `queries`.

The first hole is in `answer_groups` itself. It calls `skype_parse_numbered` and returns at once when that fails, before anything is put into `queries`. The channel also has `skype_send_message_nowait`, which is not a numbered request with a handler, and the transport carries every outgoing message. If a lookup sent the plain text `GET GROUP 4 USERS`, the parse would fail, the function would return, and the comparison of `queries` would pass as though nothing had happened.

The cure is to record the whole message when it has no number and then return, since there is no request to answer. A numbered command is still recorded without its number, because the numbers keep counting and the expected lists should not depend on them. With the new lines the same plain `GET GROUP 4 USERS` appears in `queries` as exactly that text, so a comparison with the expected commands fails as it should.

The second hole is timing. `run_until_set` returns as soon as the optional holds a value. A lookup that reports its result and sends one more command on a later turn of the main loop would do so after the test has compared `queries`. I want the loop to run whatever is already due before control goes back to the test.

For that I add a small `settle` helper that iterates the default context without blocking until nothing is ready. It is the same loop that the destructor of `GLibLoop` uses, so it brings no new assumption about termination. Calling it inside `run_until_set` means that each test waiting through that function gets the stricter record without having to remember an extra call. A fixed extra delay would be slower and would prove no more about work that is already due.

The third problem is what happens when a check fails. The handlers passed to the lookups capture a local optional by reference. If `ASSERT_TRUE(run_until_set(...))` fails, the test body returns and that optional is gone, while the request may still be outstanding. `TearDown` only puts the default transport back, and afterwards `loop_` is destroyed, which drains the main loop. An answer handled at that moment would write into a dead variable, and a follow-up command would go to the X11 channel instead of the test client.

So `TearDown` should first cancel the outstanding requests, then settle, and only then restore the transport. The order matters: settling before the cancel would run the very handlers I want to stop. The requests in these tests are made with `nullptr` as owner, so `skype_requests_cancel_owner(nullptr)` is the matching call. It also fits the rule that the transport is set while no command is on its way. In a passing test there should be nothing left to cancel.

An alternative would be to keep the results in the fixture so that the captured references stay valid longer. That solves only half of the problem, because a late command could still reach the X11 channel once the transport is restored. Cancelling handles both and leaves the tests written as they are.

With the record repaired, I also want cases in which the lookups find nothing. The header promises 0 from `skype_find_group_with_name_then` and an empty name from `skype_group_for_new_buddy_then` when there is no match. For the name `Colleagues` the client answers `Friends` for group 7, so the result must be 0, and the commands are the search and the one `DISPLAYNAME` query.

For the buddy `carol`, group 7 lists only `alice` and `bob`, so the resulting name must be empty. Here I do not fix the complete list of commands. Whether the display name of group 7 is asked for although `carol` is not in it is an implementation choice, and probably not one that a test about group numbers should decide. The test therefore requires at least two commands and accepts only the search and the two queries about group 7. Any command built from another entry fails and is printed.

The other useful case is a list in which no entry is usable. At present the test client always gives the same reply to `SEARCH GROUPS CUSTOM`, ending in 7, so this cannot be expressed. I make the reply a variable, `group_list`, which `SetUp` sets back to the usual mixed list so that one test cannot influence the next. With the reply `GROUPS 1 2, , x, \x04, -3, 4USERS` both lookups must end with no result, and `queries` must hold only the search. `skype_contact_group_numbers` must return nothing for the same text.

The variable also removes a duplicate. The synchronisation test passes its own copy of the mixed list to `skype_contact_group_numbers`, although it means the same reply that the client gives. If somebody added another malformed entry to one copy, the other would silently lag behind. Reading `group_list` there keeps the text the same today and ties the two together.

Finally, the test client deserves a check of its own, because its mistake was silent. Sending `GET GROUP %d USERS` with 4 through `skype_send_message_nowait` must leave `GET GROUP 4 USERS` in `queries`. Under the present early return that vector would stay empty if the message goes out without a number. The existing expectations all stay, and the program itself needs no change: the lookups are expected to meet the stricter checks already.

@@ -15,15 +15,25 @@
 
 namespace {
 
+// The usual group list: 7 is its only group number.
+const char kMixedGroupList[] = "GROUPS 1 2, , x, \x04, -3, 4USERS, 7";
+
+// Everything sent to the client, a numbered command without its number.
 std::vector<std::string> queries;
+// The client's answer to "SEARCH GROUPS CUSTOM".
+std::string group_list;
 
 void answer_groups(std::string message) {
   std::uint32_t number = 0;
   std::string_view command;
-  if (!skype_parse_numbered(message, number, command)) return;
+  if (!skype_parse_numbered(message, number, command)) {
+    // No request to answer, but it was sent all the same.
+    queries.push_back(message);
+    return;
+  }
   queries.emplace_back(command);
   std::string reply = "ERROR 1";
-  if (command == "SEARCH GROUPS CUSTOM") reply = "GROUPS 1 2, , x, \x04, -3, 4USERS, 7";
+  if (command == "SEARCH GROUPS CUSTOM") reply = group_list;
   if (command == "GET GROUP 7 USERS") reply = "GROUP 7 USERS alice, bob";
   if (command == "GET GROUP 7 DISPLAYNAME") reply = "GROUP 7 DISPLAYNAME Friends";
   skype_message_received_from_client(("#" + std::to_string(number) + " " + reply).c_str());
@@ -33,13 +43,30 @@
  protected:
   void SetUp() override {
     queries.clear();
+    group_list = kMixedGroupList;
     skype_set_transport(answer_groups);
   }
-  void TearDown() override { skype_set_transport(nullptr); }
+  void TearDown() override {
+    // A lookup that a failed check left unfinished must not go on: its
+    // handler refers to variables of the test body, which are gone.
+    skype_requests_cancel_owner(nullptr);
+    settle();
+    skype_set_transport(nullptr);
+  }
+
+  // Runs what is already due on the main loop.
+  static void settle() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+  }
 
   template <typename Result>
   bool run_until_set(const std::optional<Result> &result) {
-    return unit::GLibLoop::run_until([&result] { return result.has_value(); }, 5000);
+    const bool finished =
+        unit::GLibLoop::run_until([&result] { return result.has_value(); }, 5000);
+    // A command sent right after the result belongs in `queries` too.
+    settle();
+    return finished;
   }
 
   unit::GLibLoop loop_;
@@ -61,11 +88,52 @@
   EXPECT_EQ(queries, (std::vector<std::string>{"SEARCH GROUPS CUSTOM", "GET GROUP 7 DISPLAYNAME"}));
 }
 
+// Without a match the whole list is read, and still only its one group
+// number is asked about.
+TEST_F(GroupLookup, LookupsWithoutAMatchSendOnlyGroupNumbers) {
+  std::optional<int> number;
+  skype_find_group_with_name_then(nullptr, "Colleagues", [&number](int n) { number = n; });
+  ASSERT_TRUE(run_until_set(number));
+  EXPECT_EQ(*number, 0);
+  EXPECT_EQ(queries, (std::vector<std::string>{"SEARCH GROUPS CUSTOM", "GET GROUP 7 DISPLAYNAME"}));
+
+  queries.clear();
+  std::optional<std::string> group;
+  skype_group_for_new_buddy_then(nullptr, "carol", [&group](const std::string &name) { group = name; });
+  ASSERT_TRUE(run_until_set(group));
+  EXPECT_TRUE(group->empty()) << *group;
+  // Whether the name of a group without the buddy is asked for is left open.
+  EXPECT_GE(queries.size(), 2u);
+  for (const std::string &query : queries) {
+    EXPECT_TRUE(query == "SEARCH GROUPS CUSTOM" || query == "GET GROUP 7 USERS" ||
+                query == "GET GROUP 7 DISPLAYNAME")
+        << query;
+  }
+}
+
+TEST_F(GroupLookup, AListWithoutAGroupNumberEndsTheLookups) {
+  group_list = "GROUPS 1 2, , x, \x04, -3, 4USERS";
+  EXPECT_TRUE(skype_contact_group_numbers(group_list).empty());
+
+  std::optional<int> number;
+  skype_find_group_with_name_then(nullptr, "Friends", [&number](int n) { number = n; });
+  ASSERT_TRUE(run_until_set(number));
+  EXPECT_EQ(*number, 0);
+  EXPECT_EQ(queries, std::vector<std::string>{"SEARCH GROUPS CUSTOM"});
+
+  queries.clear();
+  std::optional<std::string> group;
+  skype_group_for_new_buddy_then(nullptr, "bob", [&group](const std::string &name) { group = name; });
+  ASSERT_TRUE(run_until_set(group));
+  EXPECT_TRUE(group->empty()) << *group;
+  EXPECT_EQ(queries, std::vector<std::string>{"SEARCH GROUPS CUSTOM"});
+}
+
 // As the synchronisation reads every group: the numbers of the group list,
 // one wave of queries for them, and the groups the answers make.
 TEST_F(GroupLookup, ReadingAllGroupsSendsOnlyGroupNumbers) {
   const std::vector<std::string> numbers =
-      skype_contact_group_numbers("GROUPS 1 2, , x, \x04, -3, 4USERS, 7");
+      skype_contact_group_numbers(group_list);
   EXPECT_EQ(numbers, std::vector<std::string>{"7"});
   std::optional<std::vector<SkypeReply>> replies;
   skype_query_wave(nullptr, skype_contact_group_queries(numbers),
@@ -78,6 +146,14 @@
   EXPECT_EQ(groups[0].name, "Friends");
   EXPECT_EQ(groups[0].members, (std::vector<std::string>{"alice", "bob"}));
   EXPECT_EQ(queries, (std::vector<std::string>{"GET GROUP 7 USERS", "GET GROUP 7 DISPLAYNAME"}));
+}
+
+// The checks of `queries` rest on this: a command that is no numbered
+// request is recorded as well.
+TEST_F(GroupLookup, CommandsWithoutARequestAreRecorded) {
+  skype_send_message_nowait("GET GROUP %d USERS", 4);
+  settle();
+  EXPECT_EQ(queries, std::vector<std::string>{"GET GROUP 4 USERS"});
 }
 
 SkypeReply value(const std::string &text) {
